The query editor limits how long a query may be, and when a typed or pasted text goes past that limit, the extra characters vanish without a word. Someone who pastes a long SELECT can end up with a query that lost part of its text and learn of it only through a puzzling syntax error. Show below the query field how many characters it holds out of how many are allowed, kept current as the text changes. When a change had to be shortened to fit, say noticeably how many characters were cut off, until the text changes again.

The query edit is held to its limit by `limit_plain_text`, which connects a handler to `textChanged`. The handler works out `excess` as the document's character count, minus one for the closing paragraph separator, minus `limit`. When `excess` is zero or less, it returns. Otherwise it selects that many characters, normally just before the cursor, and removes them. Nothing in it tells the user that this has happened.

That silence is the real weakness. A cut SELECT still starts with SELECT, so a check on the opening word cannot notice the loss. If the cut falls inside a condition, the server probably answers with a syntax error about text the user believes is complete. If it falls at a clause boundary, the shortened query may even be valid and return different rows, which is worse.

The handler already has both facts the user needs: the length of the text and the size of the excess. So I report from there, into a label placed directly under the query edit. A message box would be the other obvious way, but the handler runs on every change, so a user who keeps typing at the limit would get a box for each keystroke. Refusing an over-long paste outright would change what the edit accepts today. A line of text interrupts nobody and leaves the cutting rule as it is.

I show the count all the time instead of only after a cut. With only a warning, the limit would stay unknown until text had already been lost; with the count, a user can see that a query is getting close to it. The wording is short, "N of M characters", with ", K cut off" appended after a cut, because the column beside the buttons is not wide. Since a plain line is easy to overlook, the text turns bold while it reports a cut and goes back to normal weight afterwards.

The order of the two label updates matters. Removing the selected characters is itself a text change, so the handler runs a second time from inside `removeSelectedText`. That inner run finds no excess and writes the plain count. The outer run must therefore write its report after the removal, or the inner run would overwrite it at once. This order also makes the notice expire by itself: the next change that fits writes the plain count again, so I need no flag to remember that a cut took place.

Take the limit of 2048 that `max_text` sets, and a paste that leaves 2053 characters. Today `excess` is 5, five characters are removed, and the dialog looks as though the paste went in whole. With the new lines the same five characters go, and the label then reads "2048 of 2048 characters, 5 cut off" in bold. If the user next presses Backspace with nothing selected, the document holds 2047 characters and the label reads "2047 of 2048 characters" in normal weight.

A text that fits exactly is the boundary to watch. At 2048 characters `excess` is 0, so the early return is taken and the label must show "2048 of 2048 characters" with no mention of a cut. One more typed character makes `excess` 1, and the label says that 1 was cut off. Typing on at the limit repeats that report for each keystroke, which is right, since each of those characters really is lost.

The count covers the whole content of the edit, including leading blanks and line breaks, because that is what the limit itself is measured on. Counting only the part from SELECT onwards would give a number that disagrees with the moment when the cutting starts. The label also needs a text before any change has happened, so `limit_plain_text` writes the count once before it connects the handler. If a stored query longer than the limit is loaded into the edit, it goes through the same handler, so its cut is reported as well.

The label is a child of the dialog and is reached only through the handler, so it can be a local variable in the constructor and the class needs no new member. In the grid it takes row 2, below the edit in the same column. Row 1 keeps the stretch, so the edit still takes the spare height and gives up just the label's own line. I give the label an object name, as the other controls set up there have one, so that a test can find it.

A test should construct the dialog and expect "0 of 2048 characters", then set 2048 characters and expect the full count without a cut. After that it should set or insert 2053 characters and check two things together: the edit holds 2048, and the label reports 5 cut off in bold. Deleting one character must then bring back the plain count in normal weight. That last step pins down the expiry, and the one before it pins down the order of the nested updates.

@@ -5,10 +5,13 @@
  * check_query, which copies the edit's text into query_ with leading blanks stripped, so the query
  * a caller reads after the dialog closes is the one that was checked. Test Query runs the
  * converter's test under a wait cursor and adds the converter's own error text when there is any.
+ * The line under the query edit counts the edit's characters against the limit and says so when a
+ * change was too long and had to be cut.
  */
 #include "wizard/wiz_qdlg.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,14 +35,33 @@
 
 const char must_select[] = "The query must start with SELECT.";
 
+// Writes the length of a text against its limit and, when the last change did not fit, how many
+// characters were cut. A cut is shown in bold so that it is not overlooked.
+// Example: "2048 of 2048 characters, 5 cut off".
+void show_length(QLabel* label, int length, int limit, int cut) {
+  QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+  if (cut > 0) text += QStringLiteral(", %1 cut off").arg(cut);
+  QFont font = label->font();
+  font.setBold(cut > 0);
+  label->setFont(font);
+  label->setText(text);
+}
+
 // Keeps a plain-text edit within `limit` characters: what was just typed or
-// pasted past the limit is taken out again at the cursor.
-void limit_plain_text(QPlainTextEdit* edit, int limit) {
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
+// pasted past the limit is taken out again at the cursor. `length_label`
+// follows every change with the count and with what was cut.
+void limit_plain_text(QPlainTextEdit* edit, QLabel* length_label, int limit) {
+  // The label has its text before the first change, too.
+  show_length(length_label, edit->document()->characterCount() - 1, limit, 0);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, length_label, limit] {
     // characterCount also counts the document's closing paragraph separator, hence the minus one.
     // Example: with a limit of 2048, a paste that leaves 2053 characters gives an excess of 5.
-    const int excess = edit->document()->characterCount() - 1 - limit;
-    if (excess <= 0) return;
+    const int length = edit->document()->characterCount() - 1;
+    const int excess = length - limit;
+    if (excess <= 0) {
+      show_length(length_label, length, limit, 0);
+      return;
+    }
     QTextCursor cursor = edit->textCursor();
     const int end = cursor.position();
     // Normally the excess sits just before the cursor, where the text went in. If the cursor is
@@ -52,6 +74,9 @@
       cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
     }
     cursor.removeSelectedText();
+    // The removal is a text change of its own: this handler has run again inside it and written
+    // the plain count. The cut is written over that and stays until the next change.
+    show_length(length_label, limit, limit, excess);
   });
 }
 
@@ -95,7 +120,10 @@
   // works from the query edit.
   query_edit_->setTabChangesFocus(true);
   query_edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  limit_plain_text(query_edit_, max_text);
+  // The handler that keeps the limit also keeps this label current, so the class need not hold it.
+  auto* length_label = new QLabel(this);
+  length_label->setObjectName(QStringLiteral("query_length"));
+  limit_plain_text(query_edit_, length_label, max_text);
   ok_->setObjectName(QStringLiteral("1"));
   ok_->setDefault(true);
   cancel_->setObjectName(QStringLiteral("2"));
@@ -112,6 +140,8 @@
   fields->addWidget(name_edit_, 0, 1);
   fields->addWidget(query_label, 1, 0, Qt::AlignTop | Qt::AlignLeft);
   fields->addWidget(query_edit_, 1, 1);
+  // Directly under the edit it counts; the edit's row still takes all the spare height.
+  fields->addWidget(length_label, 2, 1);
   fields->setRowStretch(1, 1);
   fields->setColumnStretch(1, 1);
 
